FillRest decides which cells of a function row to paint light grey by back colour alone. When the colour chosen for a function kind equals the grid's back colour or its fixed back colour, or is stored as 0, the result cell is repainted grey and loses its kind's back colour. Users can choose these colours freely, so a result cell should keep the back colour WriteResult gave it, whatever that colour is. Cells without the bold, right-aligned formatting of a result should still be filled exactly as they are today.

FillRest walks the cells of a function row and reads only each cell's back colour. If that colour is 0, the grid's BackColor or the grid's BackColorFixed, the cell is treated as unpainted and receives kFunctionRowFillColour. This works as long as every result cell has a back colour outside those three values. The comment beside the test already admits the exception: a result whose colour happens to equal one of them is not left alone.

That exception is easy to reach, because the colours come from c_typGridSettings, where SetColours accepts any pair for any kind. A user who wants plain white totals chooses exactly the colour the grid itself uses. The cause is that one value answers two questions. The back colour says what the cell looks like, but FillRest also uses it to decide whether WriteResult has been there.

Take a grid with its initial BackColor of 0xFFFFFF and a Sum pair with fore 0x0000FF and back 0xFFFFFF. WriteResult stores both colours, sets bold and sets alignment 7. Under the present test, cellBack equals back, so FillRest replaces 0xFFFFFF with 0xF0F0F0, and the sum sits on grey like the empty cells beside it. Its fore colour, bold and alignment survive, so only half of the chosen pair is lost, which makes the fault look odd rather than obvious.

WriteResult leaves more than colours on the cell. It always sets the BoldSet and Bold flags and writes kResultCellAlignment into the cell's own alignment field. An untouched GridCellStyle has fontFlags 0 and alignment -1, so the two are clearly distinguishable without consulting any colour. I therefore let FillRest recognise a result by that formatting first, and apply the existing three-way colour test only to the remaining cells. In the example, the sum cell has both bold bits and alignment 7, so it is skipped and stays on 0xFFFFFF. An untouched cell in the same row fails the formatting check, has back colour 0, and becomes 0xF0F0F0 as before.

I considered remembering in the painter which cells WriteResult has written. That needs a new member in the class, and it would not work for every caller: FillRest is also called on a freshly constructed FunctionRowPainter, which would know nothing about results written through another instance. The information has to be readable from the grid, and the cell's style is already stored there.

Another option is to compare the cell's colours with the pair for the kind held in RowData. That would make the result test depend on MarkRow having stored the same kind that was passed to WriteResult. It probably holds today, but nothing in WriteResult enforces it. The bold and alignment formatting is the same for every kind, so using it alone avoids the dependency. The colours should take no part in the decision at all, since the colours are what made it unreliable.

The writing side and the recognising side must not drift apart. If someone later changed the alignment in WriteResult only, FillRest would silently go back to painting over results. I put the formatting into one small file-local function and its check into another directly after it, sharing one constant for the bold flags. WriteResult still reads the existing style first and then applies the look, so fields such as the italic bits or the font size keep their values. The check masks fontFlags rather than comparing the whole byte, so a result cell that is also italic still counts as a result.

There is one consequence to accept deliberately. A cell that carries no result but was itself made bold and given alignment 7 is now left alone, even when its back colour is unpainted. Function rows are probably inserted empty, so this should be rare, and the task wording limits the unchanged fill to cells without that formatting. A column whose alignment is 7 does not trigger it, because the check looks at the cell's own alignment field, which stays -1 until something sets it.

Black needs a remark too. A back colour of 0 in a cell's style means the grid's back colour, so a kind set to black is stored as 0 and shows the grid's colour. FillRest now leaves that 0 in place instead of turning it grey, but it does not make the cell black. Changing how black is stored would alter what WriteResult puts into the grid, and that is a separate question. StyleAt returns a reference that is valid until the grid next changes, so I copy the back colour before any write and do not use the reference afterwards.

A test should write one result with a kind back of 0xFFFFFF, one with 0xC0C0C0 and one with 0, call FillRest from a new painter, and expect all three back colours unchanged. In the same row, an untouched cell should become 0xF0F0F0, and a cell with some other back colour and no result formatting should keep it. An italic cell that receives a result should stay italic and also escape the fill.

@@ -2,16 +2,43 @@
  * Gives function rows their look: the kind's colour pair from the grid settings, bold
  * right-aligned result cells, and a light grey fill for the rest of the row.
  * FindAndWidenLabelColumn must run before MarkRow, because MarkRow writes the label only when a
- * label column was found. FillRest belongs after the results are written, since it repaints only
- * cells still on an unpainted back colour and so leaves result cells in their kind's colours.
+ * label column was found. FillRest belongs after the results are written, since it knows a result
+ * cell by the bold, right-aligned look WriteResult gives it and leaves that cell in its kind's
+ * colours, whatever they are. Of the other cells it repaints those on an unpainted back colour.
  */
 #include "gridtools/functionrowpainter.h"
 
 #include "core/report/gridsettings.h"
+#include "core/grid/gridcellstyle.h"
 #include "core/grid/resultsgrid.h"
 #include "gridtools/functionrowkind.h"
 
 namespace tabulor {
+
+namespace {
+
+// Bold, switched on by the cell itself rather than taken from the grid's font.
+constexpr std::uint8_t kResultFontFlags = GridCellStyle::BoldSet | GridCellStyle::Bold;
+
+// Gives `style` the look of a result cell in `colours`; the other style fields keep their values.
+// HasResultLook must recognise whatever is set here besides the colours.
+void ApplyResultLook(GridCellStyle& style, const ColourPair& colours)
+{
+    style.foreColor = colours.fore;
+    style.backColor = colours.back;
+    style.fontFlags |= kResultFontFlags;
+    style.alignment = static_cast<std::int8_t>(kResultCellAlignment);
+}
+
+// Whether a cell of this style carries a function result. The colours take no part in the answer:
+// the user may choose any pair for a kind, the grid's own back colour included.
+bool HasResultLook(const GridCellStyle& style)
+{
+    return (style.fontFlags & kResultFontFlags) == kResultFontFlags
+        && style.alignment == kResultCellAlignment;
+}
+
+} // namespace
 
 FunctionRowPainter::FunctionRowPainter(ResultsGrid& grid, const c_typGridSettings& settings)
     : m_grid(grid), m_settings(settings)
@@ -68,10 +95,7 @@
     // The cell's existing style is read first, so style fields this method does not set keep their
     // values.
     GridCellStyle style = m_grid.StyleAt(row, col);
-    style.foreColor = colours.fore;
-    style.backColor = colours.back;
-    style.fontFlags |= GridCellStyle::BoldSet | GridCellStyle::Bold;
-    style.alignment = static_cast<std::int8_t>(kResultCellAlignment);
+    ApplyResultLook(style, colours);
     m_grid.SetStyleAt(row, col, style);
     m_grid.SetTextMatrix(row, col, text);
 }
@@ -82,9 +106,13 @@
     const std::uint32_t back = m_grid.BackColor();
     const std::uint32_t backFixed = m_grid.BackColorFixed();
     for (int col = 0; col < m_grid.Cols(); ++col) {
-        const std::uint32_t cellBack = m_grid.CellBackColorAt(row, col);
-        // Cells whose back colour a result already set are left alone, unless that colour happens
-        // to equal one of the three values tested here.
+        const GridCellStyle& style = m_grid.StyleAt(row, col);
+        // A result keeps its kind's back colour even when that equals one of the three values
+        // tested below.
+        if (HasResultLook(style))
+            continue;
+        // Copied, because `style` is valid only until the grid next changes.
+        const std::uint32_t cellBack = style.backColor;
         if (cellBack == 0 || cellBack == back || cellBack == backFixed)
             m_grid.SetCellBackColorAt(row, col, kFunctionRowFillColour);
     }
